The drill benchmark chooses only one reply per pass, after the record's first move, and without any history of lines played. That choice is also timed together with reading the record. We want a separate measurement of choosing replies throughout the joseki tree for a player who has already been through its lines, because a slowdown in that choice would go unnoticed today. The existing benchmarks should keep their names and what they measure.

In `BM_DrillJosekiTree`, each pass loads the KI2 bytes, builds the `GameTree`, splits it into `TreeLines` and then calls `chooseReply` once, for `tree.nodes[0].children.front()`. The last argument is `{}`, so no line counts as seen. The result is one choice at one node, timed together with parsing and tree building, which probably dominate the figure. If `chooseReply` became several times slower, that benchmark would hardly show it.

The empty history matters as much as the single node. The rule behind `chooseReply` prefers the line seen fewest times, then the one seen longest ago, then the record's order. With `{}` every candidate ties as never seen, so the first child wins and no date decides anything. Take three children whose least-seen lines stand at two times on day 10, once on day 50 and once on day 20. With `{}` the first child is chosen. With that history the third is chosen, and only after comparing dates. This second case is the one a regular player meets, and it is the one I want to time.

I add a separate benchmark, `BM_DrillReplies`, and leave the existing call as it is. Passing a history to the existing call would change what that figure means, and turning the history into a benchmark argument would change the reported name. Either would break comparison with earlier numbers. In the new benchmark, loading, tree building and line splitting happen before the timed loop, so the loop holds nothing but `chooseReply`. Because a pass is then much shorter, I report it in microseconds. A short comment at the existing call says that it stands for a first start.

The nodes asked are those with an odd `ply` and more than one child. The first move has ply 1, so after an odd ply the second player is to move, which matches the existing call's choice of node. A node with a single child offers nothing to choose, so I leave it out. For the history I use a fixed seed and give each line one to three times through and a day within a year, counted from the epoch and not from the current time, so runs stay comparable. I deliberately leave no line unseen. If some lines had zero times, most larger subtrees would contain one, and the choice between them would again tie as never seen before any date was compared.

A tree that was cut short would make the figure look better than it is, so the benchmark stops with the same "the tree was not read whole" error when there are fewer than `kTreeNodes` nodes, counting the root. It also stops if no node qualifies, since it would otherwise time an empty loop. The counters give the number of replies chosen per pass and the number of lines, so a time per choice can be worked out. Which child is right belongs in the unit tests of `chooseReply`. Here it is enough to check that both counters are above zero and stay the same from run to run.

@@ -127,6 +127,8 @@
         razo::loadKi2Bytes(*st, bytes, QStringLiteral("joseki.ki2"), {});
         const razo::GameTree tree = razo::buildGameTree(*st);
         const razo::TreeLines lines(tree);
+        // A first start: one choice, with no line seen yet. BM_DrillReplies chooses
+        // throughout the tree with every line seen.
         const int reply = razo::chooseReply(tree, lines, tree.nodes[0].children.front(), {});
         benchmark::DoNotOptimize(reply);
         nodes = tree.nodes.size() - 1;
@@ -137,6 +139,37 @@
     state.counters["lines"] = double(lineCount);
 }
 BENCHMARK(BM_DrillJosekiTree)->Unit(benchmark::kMillisecond);
+
+// The replies alone: one chosen at every node of the joseki tree where the second player
+// branches, for a player who has been through every line one to three times within a
+// year, so that the dates decide between lines seen equally often.
+void BM_DrillReplies(benchmark::State& state) {
+    static const QByteArray bytes = josekiTree();
+    auto st = std::make_unique<razo::Game>();
+    razo::loadKi2Bytes(*st, bytes, QStringLiteral("joseki.ki2"), {});
+    const razo::GameTree tree = razo::buildGameTree(*st);
+    if (tree.nodes.size() < size_t(kTreeNodes)) return state.SkipWithError("the tree was not read whole");
+    const razo::TreeLines lines(tree);
+    std::vector<int> asked;
+    for (size_t n = 0; n < tree.nodes.size(); ++n)
+        if (tree.nodes[n].ply % 2 == 1 && tree.nodes[n].children.size() > 1) asked.push_back(int(n));
+    if (asked.empty()) return state.SkipWithError("the second player never branches");
+    std::mt19937 rng(20261213);
+    std::vector<razo::LineSeen> seen(size_t(lines.count()));
+    for (razo::LineSeen& s : seen) {
+        s.times = 1 + int(rng() % 3);
+        s.last = QDateTime::fromSecsSinceEpoch(qint64(rng() % 365) * 86'400).toUTC();
+    }
+    for (auto _ : state) {
+        for (const int n : asked) {
+            const int reply = razo::chooseReply(tree, lines, n, seen);
+            benchmark::DoNotOptimize(reply);
+        }
+    }
+    state.counters["replies"] = double(asked.size());
+    state.counters["lines"] = double(lines.count());
+}
+BENCHMARK(BM_DrillReplies)->Unit(benchmark::kMicrosecond);
 
 void BM_DrillMainLines(benchmark::State& state) {
     static const std::vector<QByteArray> records = [] {
